The view direction and the up vector of a pass only matter as directions, yet setting up the view depends on their length. A non-zero direction with very small or very large components ends the program as a zero direction or a degenerate view, and some small ones give a direction that is not of unit length. An oversized up vector silently disables side culling in orthographic views. Finite vectors of any length should work. Only an exact zero should count as zero, even for an up vector almost parallel to the direction. Zero vectors must stay fatal with today's line numbers, and ordinary views must not change.

The direction and the up vector come straight from the caller, and nothing in setUpView asks for them to be normalised. The function computes the length of dir as the square root of the sum of its squared components and divides by it. The right and downward vectors are cross products built from up and the unit direction, and length() measures them with the same formula. So every unit vector of the view depends on squares of caller-supplied floats.

Squaring halves the usable exponent range of a float. A component above about 1.8e19 squares to infinity, and one below about 1e-19 squares to a subnormal number or to zero. Both kinds of vector are finite and have a well-defined direction, so the limitation comes from the formula and not from the input.

Take dir = (0, 0, -1e-23). Its square is about 1e-46, which rounds to zero, so directionLength is 0.0f and the passViewDirection check fires, although the direction is plainly not zero. With dir = (0, 0, -1e-22) the square is about 1e-44, where a float has only a few significant bits left. The root comes out near 9.90e-23, and viewDir.z becomes about -1.0097. Nothing fails, but viewDir is about one percent too long, and dirExtentXZ and dirExtentY inherit that error.

At the other end, dir = (0, 0, -1e20) gives an infinite length, so every component of viewDir becomes zero. The cross product of up with a zero vector is zero, and a perspective pass then stops at perspectiveRight. That check blames the right vector, while the real fault is the overflow in the direction, so the number reported is misleading as well.

The up vector has the same problem, with a worse outcome. With dir = (0, 0, -1) and up = (0, 1e20, 0), right and down are about 1e20 long and both lengths are infinite. In perspective the two side vectors collapse to zero, the corners coincide and the first perspectivePlane check fires. In an orthographic view neither zero test fires, because infinity is not zero. orthoRight and orthoUp are stored as zero vectors, every centre projects to zero on them, and no node is ever rejected at the sides.

I want one rule for all these vectors: bring the vector into a safe range first, then measure it. broughtInRange() finds the largest absolute component and, if it lies outside 1e-6 to 1e6, multiplies the vector by the power of two that puts that component into [1, 2). Inside the range the squares run from about 1e-12 to 1e12, far from either limit of a float.

A power of two matters here because multiplying by it changes only the exponent. Dividing by the largest component would round each component and bend the direction slightly. Digits can be lost only when a component ends up subnormal, which means that it is negligible beside the largest one.

I considered computing the length in double, or with the three-argument std::hypot. Either would fix the direction's length, but either can also change the last bit of the length for ordinary vectors, and that would reach the plane normals and culling bounds of views that are fine today. With the range check, an ordinary direction or up vector is returned as it is and goes through the same float operations as before. Where a cross product of an ordinary view happens to fall outside the range, the scaling is exact and the later division cancels it.

The zero test and the division belong together, so unitOrFail() does the range step, the length, the check and the scaling, and takes the line number to report. The direction, the four plane normals and the two orthographic axes all use it. Each caller passes the same FatalLines member that it passes now, so a zero direction still reports 1904 in the 16-bit engine and 4251 in the float one.

The perspective right and down vectors do not fit that helper, because they are scaled to t * aspect and t rather than to one. For them the range has to be right before length() is called. screenAxes() therefore brings up into range, forms right, brings right into range and derives down from it. As viewDir is a unit vector at right angles to right, down has practically the length of right and needs no step of its own. Both projections then take the same pair of axes, and the tests on k and kUp stay where they are.

Bringing right into range separately has a visible consequence. With dir = (0, 1, 0) and up = (1e-30, 1, 0), right is (0, 0, 1e-30). Today its length underflows to zero and the view is fatal, whereas afterwards the view is set up with a right vector along z. I think that is correct, since the result then follows from the direction of up alone. An up vector whose cross product with the direction is exactly zero is still fatal, because broughtInRange() returns a zero vector unchanged.

Infinite and NaN components cannot be scaled into anything meaningful. When the largest component is infinite or NaN the vector comes back as it is and behaves as it does today. The extremes of the finite range do work. The largest float has binary exponent 127 and scales to just under 2, and the smallest subnormal has exponent -149 and scales to exactly 1.

Under the new code dir = (0, 0, -1e20) has binary exponent 66 and becomes about (0, 0, -1.355), which normalises to (0, 0, -1). The two small directions, 1e-23 and 1e-22 long, give the same result. For up = (0, 1e20, 0) with that direction, right starts as (-1e20, 0, 0) if up is left alone. Now up is first reduced to about (0, 1.355, 0), so right is about (-1.355, 0, 0), its length is finite, and orthoRight is (-1, 0, 0).

Tests should bind a small map and set up the same oblique view twice, once with plain vectors and once with dir and up multiplied by a large or small power of two such as 2^70 or 2^-70. viewDir, the plane normals and the orthographic axes should then match exactly in both projections. A second group should check that a zero direction, a zero up vector and an up vector parallel to an axis-aligned direction still exit with the present line numbers. Callers of runLandscapePass need no change, as the signature of setUpView stays the same.

@@ -18,6 +18,50 @@
 }
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec3 scaled(const Vec3& v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+// A vector whose largest component lies between these is measured as it is: the squares
+// in length() are then far from both overflow and underflow.
+constexpr float kSmallestInRange = 1e-6f;
+constexpr float kLargestInRange = 1e6f;
+
+float largestComponent(const Vec3& v) {
+    return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+// A vector along v that length() can measure. Out of range, v is multiplied by the power
+// of two that brings its largest component into [1, 2), which does not round. In range, v
+// comes back unchanged, and so does a v that no factor can help: zero, infinite or NaN.
+Vec3 broughtInRange(const Vec3& v) {
+    const float largest = largestComponent(v);
+    if (largest >= kSmallestInRange && largest <= kLargestInRange) return v;
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The unit vector along v, whatever the length of v; a zero vector fails the check that
+// reports the given line.
+Vec3 unitOrFail(const Vec3& v, int line) {
+    const Vec3 measurable = broughtInRange(v);
+    const float n = length(measurable);
+    if (n == 0.0f) failEngineCheck(line);
+    return scaled(measurable, n);
+}
+
+// The right and downward vectors of the view, at right angles to its direction. Their
+// length has no meaning, but length() can measure it.
+struct ScreenAxes {
+    Vec3 right;
+    Vec3 down;
+};
+
+// The axes for an up vector of any length and a unit view direction. Both are zero when
+// the cross product of the two is zero.
+ScreenAxes screenAxes(const Vec3& up, const Vec3& viewDir) {
+    const Vec3 right = broughtInRange(cross(broughtInRange(up), viewDir));
+    return {right, cross(right, viewDir)};
+}
+
 Vec3 combine(const Vec3& a, const Vec3& b, const Vec3& c, float sb, float sc) {
     return {a.x + sb * b.x + sc * c.x, a.y + sb * b.y + sc * c.y, a.z + sb * b.z + sc * c.z};
 }
@@ -31,18 +75,19 @@
 }
 
 template <class Sample>
-void setUpPerspective(ViewState& view, const MapState<Sample>& map, const Vec3& right,
-                      const Vec3& up, float fovy, float aspect, float lodWorldY) {
+void setUpPerspective(ViewState& view, const MapState<Sample>& map, const ScreenAxes& axes,
+                      float fovy, float aspect, float lodWorldY) {
     const FatalLines& lines = fatalLines<Sample>();
     view.orthographic = 0;
     const float t = std::tan(fovy * kHalfDegree);
-    // The pyramid's side vectors at unit distance: right scaled to t * aspect, up to t.
-    const float k = length(right) / t / aspect;
+    // The pyramid's side vectors at unit distance: the right axis scaled to t * aspect,
+    // the downward axis to t.
+    const float k = length(axes.right) / t / aspect;
     if (k == 0.0f) failEngineCheck(lines.perspectiveRight);
-    const Vec3 r = scaled(right, k);
-    const float kUp = length(up) / t;
+    const Vec3 r = scaled(axes.right, k);
+    const float kUp = length(axes.down) / t;
     if (kUp == 0.0f) failEngineCheck(lines.perspectiveUp);
-    const Vec3 v = scaled(up, kUp);
+    const Vec3 v = scaled(axes.down, kUp);
     const Vec3& d = view.viewDir;
     const Vec3 c1 = combine(d, r, v, 1.0f, 1.0f);
     const Vec3 c2 = combine(d, r, v, 1.0f, -1.0f);
@@ -51,9 +96,7 @@
     // Outward normals of the +R, -R, +V and -V sides.
     const Vec3 normals[4] = {cross(c2, c1), cross(c3, c4), cross(c1, c3), cross(c4, c2)};
     for (int p = 0; p < 4; ++p) {
-        const float n = length(normals[p]);
-        if (n == 0.0f) failEngineCheck(lines.perspectivePlane[p]);
-        view.planeNormal[p] = scaled(normals[p], n);
+        view.planeNormal[p] = unitOrFail(normals[p], lines.perspectivePlane[p]);
         extentsAlong(map, view.planeNormal[p], &view.planeExtentXZ[p], &view.planeExtentY[p]);
     }
     const float above = lodWorldY - heightAtClamped<Sample>(view.lodPos.x, view.lodPos.z);
@@ -61,16 +104,12 @@
 }
 
 template <class Sample>
-void setUpOrthographic(ViewState& view, const MapState<Sample>& map, const Vec3& right,
-                       const Vec3& up, float fovy, float aspect) {
+void setUpOrthographic(ViewState& view, const MapState<Sample>& map, const ScreenAxes& axes,
+                       float fovy, float aspect) {
     const FatalLines& lines = fatalLines<Sample>();
     view.orthographic = 1;
-    const float rightLength = length(right);
-    if (rightLength == 0.0f) failEngineCheck(lines.orthoRight);
-    view.orthoRight = scaled(right, rightLength);
-    const float upLength = length(up);
-    if (upLength == 0.0f) failEngineCheck(lines.orthoUp);
-    view.orthoUp = scaled(up, upLength);
+    view.orthoRight = unitOrFail(axes.right, lines.orthoRight);
+    view.orthoUp = unitOrFail(axes.down, lines.orthoUp);
     extentsAlong(map, view.orthoRight, &view.orthoRightExtentXZ, &view.orthoRightExtentY);
     extentsAlong(map, view.orthoUp, &view.orthoUpExtentXZ, &view.orthoUpExtentY);
     view.orthoHalfWidth = aspect * std::abs(fovy) * 0.5f;
@@ -83,10 +122,8 @@
 void setUpView(ViewState& view, float res, const Vec3& eye, const Vec3& lod, const Vec3& dir,
                const Vec3& up, float fovy, float aspect, float nearDist, float farDist) {
     const MapState<Sample>& map = state<Sample>().map;
-    const float directionLength = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (directionLength == 0.0f) failEngineCheck(fatalLines<Sample>().passViewDirection);
 
-    view.viewDir = scaled(dir, directionLength);
+    view.viewDir = unitOrFail(dir, fatalLines<Sample>().passViewDirection);
     view.farDist = farDist;
     view.nearDist = nearDist;
     view.resFactor = std::sqrt(std::max(res, 1.0f));
@@ -94,13 +131,11 @@
     view.lodPos = {lod.x - map.centerX, lod.y - map.centerY, lod.z - map.centerZ};
     extentsAlong(map, view.viewDir, &view.dirExtentXZ, &view.dirExtentY);
 
-    // Right and (downward) up vectors of the view.
-    const Vec3 right = cross(up, view.viewDir);
-    const Vec3 down = cross(right, view.viewDir);
+    const ScreenAxes axes = screenAxes(up, view.viewDir);
     if (fovy > 0.0f)
-        setUpPerspective(view, map, right, down, fovy, aspect, lod.y);
+        setUpPerspective(view, map, axes, fovy, aspect, lod.y);
     else
-        setUpOrthographic(view, map, right, down, fovy, aspect);
+        setUpOrthographic(view, map, axes, fovy, aspect);
 }
 
 template <class Sample>
